The logger formats a log file error and its errno code in two separate places, once when the file is first opened and once when opening a new file fails during logging. Keep that format in one place so the messages cannot drift apart. Error texts must stay exactly as they are.

The `fail` lambda and the `file_ == nullptr` branch in `ToFile()` do the same job. Each declares a 256-byte buffer, uses `snprintf` to write a text followed by errno in parentheses, locks `errorMutex_` and assigns the result to `lastError_`. The only difference is that the lambda takes the text as an argument, while the other place has it baked into the format string. If someone changes how the code is appended in one place, the other silently keeps the old form. The service prints `LastError()` when `InitLogFile()` fails, so this wording reaches users.

I move only the formatting into a small function in the anonymous namespace, `WithErrno()`, which takes the text and returns the finished string. A member function that also sets `lastError_` would remove a little more, but it would have to be declared in the header, and two lines of locking and assignment do not justify that. The lambda cannot serve both places, because it is local to the function that defines it.

The delicate point is errno, which any later library call may overwrite. Both places currently format the message before they take `errorMutex_`, and I keep that order by storing the result in a local `message` first. The helper reads errno while evaluating the `snprintf` arguments, so building the returned string afterwards cannot disturb the value. Its comment says that it must directly follow the failing call, and the lambda's own comment remains true.

The results are identical. If the reopening `fopen()` fails with errno 13, `lastError_` is "LOGFILE_INIT_ERROR - Setting file pointer in log file failed (13)" under the present lines and under the new ones. If `fail` gets the text "abc" with errno 2, both versions store "abc (2)". The buffer size stays 256, so even an overlong text would be cut at the same point. A test should pin the whole `LastError()` string, including the number, after opening a path in a missing directory.

@@ -21,6 +21,13 @@
 
 constexpr int kLineLimit = 511;
 constexpr auto kLockWait = std::chrono::milliseconds(5000);
+
+// Gives "text (errno)"; has to be called straight after the call that failed.
+std::string WithErrno(const char* text) {
+    char message[256];
+    std::snprintf(message, sizeof message, "%s (%d)", text, errno);
+    return message;
+}
 
 }  // namespace
 
@@ -55,8 +62,7 @@
     struct stat info {};
     // Reads errno, so it has to be called straight after the failing fopen().
     const auto fail = [&](const char* text) {
-        char message[256];
-        std::snprintf(message, sizeof message, "%s (%d)", text, errno);
+        const std::string message = WithErrno(text);
         std::lock_guard<std::mutex> errors(errorMutex_);
         lastError_ = message;
         return false;
@@ -154,10 +160,8 @@
         // file_ stays null from here, so later lines reach the output stream only, until
         // InitLogFile() opens a file again.
         if (file_ == nullptr) {
-            char message[256];
-            std::snprintf(message, sizeof message,
-                          "LOGFILE_INIT_ERROR - Setting file pointer in log file failed (%d)",
-                          errno);
+            const std::string message =
+                WithErrno("LOGFILE_INIT_ERROR - Setting file pointer in log file failed");
             std::lock_guard<std::mutex> errors(errorMutex_);
             lastError_ = message;
             return;
